Registration reads the paths of registered extension copies from pluginkit's listing after invalid UTF-8 in it has been replaced. A copy whose path holds such bytes is therefore compared and removed under a path that does not exist, and the bundled copy itself can be mistaken for a stale one. Rework registration so that listed paths keep the exact bytes pluginkit printed, from the comparison through to the removal. Also decide which copies are stale before the first one is removed. Text from runTool and in error messages must still be valid UTF-8.

The fault starts in runCapturing. It passes the whole captured output through decodedText and stores the result in ToolOutput::text, so every later reader gets repaired text. That suits a message a person reads. It does not suit a path, because a path on this machine is a string of bytes and need not be valid UTF-8. Once a byte has become U+FFFD, nothing further on can recover it.

registerBundledExtension is the reader that suffers. It parses listing->text, compares each path with extension->macPath, and hands copy.string() to pluginkit with -r. The bundle's own macPath comes from resolvedPlaceOf and never passes through decodedText. So one side of the comparison has been repaired and the other has not.

Take a listing with the line "Path = /Applications/Caf\xE9/Old.appex", where \xE9 is a single Latin-1 byte. Since "/" follows it, the sequence is invalid, and decodedText writes the three bytes EF BF BD in its place. Today the -r call receives "/Applications/Caf\xEF\xBF\xBD/Old.appex", which is not the registered path. Pluginkit then probably either fails, which ends the registration, or leaves the old copy in place. With the raw bytes kept, -r receives "/Applications/Caf\xE9/Old.appex", exactly as printed.

The second case is worse. Suppose the bundle itself sits under that folder and is already registered. Its macPath holds \xE9 while the listed path holds U+FFFD, so the two differ and the code tries to remove the very copy it is meant to keep. Comparing the raw bytes makes the two paths equal, the copy is kept, and only the -a call follows.

There is a smaller effect in the parser. The paths "/a\xFE.appex" and "/a\xFF.appex" both decode to the same text, so the seen set in registeredExtensionPaths drops the second one and only one removal is attempted. Parsed from raw bytes they are two distinct paths, and both are judged. They also count as two toward kMaxRegisteredCopies, which is right because they are two registered copies.

I want to fix this by moving the decoding to where text leaves for a reader. ToolOutput carries bytes, and runCapturing decodes only when it builds the toolFailed error. runTool decodes what it returns, so its callers still get valid UTF-8. The alternative is a flag on runCapturing that switches decoding off for the listing, but then one field would sometimes hold text and sometimes bytes, and the next caller could easily pick the wrong one. A field called bytes says plainly what it holds.

registeredExtensionPaths needs no new logic. It takes a string_view, looks for '\n', the "Path = " prefix, a leading '/' and the appex extension, and none of those steps depends on the rest being valid UTF-8. Decoding does not change where lines break either, because an invalid sequence before a newline does not swallow the newline. I only extend the comment on seen to say that sameness means equal bytes, since that now matters for real listings.

While this path is open, I also want to separate deciding from acting. The present loop resolves one copy, perhaps removes it, then resolves the next, so later copies are judged after the registry has already begun to change. That makes the byte handling harder to follow too, because parsing, comparing and removing share one function. I split the work into bundledExtensionPlace, planRegistration and carryOut, with a RegistrationPlan between the last two that holds the stale copies and the path to add.

The plan stores each stale copy as listed, not as resolved. The comparison uses resolvedListedPath, which follows links, but the registry presumably knows a copy by the path it printed, so that path has to go to -r. This is already how the loop treats the two forms, and storing std::string in the plan keeps the bytes unchanged until the Command is built. Process arguments are passed on byte for byte, so nothing further along repairs them again.

The order of failures needs care. bundledExtensionPlace makes the same three checks in the same sequence: the machine root, the resolved place, then the identifier. registeredCopies refuses a truncated listing before parsing it, because copies past the cut would go unnoticed. carryOut removes in listing order, returns at the first failed removal, and adds the bundle last, whether or not it was listed. Copies removed before a failure stay removed, as today.

What a caller can notice beyond the corrected paths is that all copies are resolved before the first -r runs. That matters only if a removal changed links that a later copy's path goes through, and I don't expect pluginkit to do that. Judging the copies against one state of the machine is the easier behaviour to reason about in any case. The sequence of -m, -r and -a calls is the same for a listing that is valid UTF-8.

The two registry changes go through a small helper, changeRegistry, which calls runCapturing directly and ignores the output on success. Today they use runTool, which would now decode text that nobody reads. On failure the error comes from the same place, with the exit status or signal number as its code and the decoded output after toolFailed, so the description that registerBundledProvider prints stays valid UTF-8.

A test should register a copy whose folder name contains \xE9, run registerBundledExtension, and check that the -r call carries that byte and not U+FFFD. A second test should place the host's own copy under such a folder, already registered, and check that no -r is issued for it. A third should feed the parser the \xFE and \xFF paths and expect two results. The first two depend on the machine's pluginkit printing the stored bytes unaltered, which still has to be checked; a stand-in tool that prints them would settle it.

It is also worth pinning the other side of the boundary. runTool on a tool that prints an invalid byte and exits with 0 should return U+FFFD in its place, and the same tool exiting with a non-zero status should give an error description with the same replacement. Together these tests fix the rule that text for a reader is decoded and paths are not.

@@ -1,12 +1,14 @@
 /*
  * Registers the bundled wallpaper extension with pluginkit and removes the other listed copies.
- * registerBundledExtension first refuses a bundle outside the machine root, resolves the bundle's
- * place and checks the identifier in its Info.plist. It then lists the registered copies and
- * parses the "Path = " lines into at most kMaxRegisteredCopies unique paths. Next it removes each
- * copy that does not resolve to this bundle's macOS path, and finally adds this one. Tool output
- * is captured up to a byte limit and decoded as UTF-8, with replacement characters for invalid
- * bytes. registerBundledProvider turns any failure into a diagnostic line, a message and exit
- * status 1.
+ * registerBundledExtension works in three steps. bundledExtensionPlace refuses a bundle outside
+ * the machine root, resolves the bundle's place and checks the identifier in its Info.plist.
+ * planRegistration lists the registered copies, parses the "Path = " lines into at most
+ * kMaxRegisteredCopies unique paths and picks each copy that does not resolve to this bundle's
+ * macOS path. carryOut removes the picked copies and finally adds this one. Tool output is
+ * captured up to a byte limit. The listing is parsed as the bytes the tool wrote, so that a path
+ * still names its copy when it is removed; output that is quoted in an error or returned by
+ * runTool is decoded as UTF-8, with replacement characters for invalid bytes.
+ * registerBundledProvider turns any failure into a diagnostic line, a message and exit status 1.
  */
 #include "host-tool/commands/extension_registration.hpp"
 
@@ -34,8 +36,9 @@
 
 constexpr std::string_view kPathPrefix = "Path = ";
 
+// What a tool wrote, byte for byte: a path in it need not be valid UTF-8.
 struct ToolOutput {
-    std::string text;
+    std::string bytes;
     bool truncated = false;
 };
 
@@ -48,7 +51,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The bytes as UTF-8, each invalid sequence replaced by U+FFFD.
+// The bytes as UTF-8, each invalid sequence replaced by U+FFFD. Only for text that is handed out
+// to be read: a path that went through here may no longer name its file.
 std::string decodedText(std::string bytes) {
     // Valid output is returned untouched; otherwise the loop relies on decodeNext to advance i
     // past each sequence it reads.
@@ -66,14 +70,33 @@
     auto run = process::run(process::Command{std::string(path), arguments, std::nullopt}, options);
     if (!run) return run.error();
     const bool truncated = run->outputTruncated();
-    ToolOutput output{decodedText(std::move(run->output)), truncated};
+    ToolOutput output{std::move(run->output), truncated};
     const process::Termination& end = run->termination;
     if (end.succeeded()) return output;
     // A process killed by a signal reports the signal number as the code, and one that exits
     // reports its status; the captured text follows the message so the tool's own output is kept.
     const int code = end.exited() ? end.exitStatus : end.signal;
     return plat::Error(std::string(kRegistrationErrorDomain), code,
-                       std::string(registration_message::toolFailed) + output.text);
+                       std::string(registration_message::toolFailed) + decodedText(std::move(output.bytes)));
+}
+
+// The registered copies with the extension identifier, each path with the bytes the registry
+// tool printed; the output is captured with the same byte cap as other tool runs.
+plat::Result<std::vector<fs::path>> registeredCopies() {
+    auto listing =
+        runCapturing(kPluginkitPath, {"-m", "-A", "-D", "-vv", "-i", std::string(kExtensionIdentifier)});
+    if (!listing) return listing.error();
+    // A cut listing could hide copies past the cut.
+    if (listing->truncated) return registrationError(std::string(registration_message::unreadableCopies));
+    return registeredExtensionPaths(listing->bytes);
+}
+
+// One change to the registry: option is "-r" to remove the copy at macPath or "-a" to add it.
+// What the tool prints matters only when it fails, and is then part of the error.
+plat::Result<void> changeRegistry(std::string_view option, const std::string& macPath) {
+    auto changed = runCapturing(kPluginkitPath, {std::string(option), macPath});
+    if (!changed) return changed.error();
+    return plat::success();
 }
 
 // The place a listed path resolves to, as a macOS path; the standardised
@@ -119,6 +142,47 @@
                              (root / "Applications").string() + " and run the copy");
 }
 
+// The resolved place of the bundled extension, once it is known to be on the machine and to have
+// the right identifier.
+plat::Result<plat::files::RootedPath> bundledExtensionPlace(const fs::path& extensionURL) {
+    if (auto outside = notOnTheMachine(extensionURL)) return *outside;
+    auto extension = staging::resolvedPlaceOf(plat::machine::Url::fromFileSystemPath(extensionURL));
+    if (!extension) return extension.error();
+    if (auto checked = checkIdentifier(*extension); !checked) return checked.error();
+    return extension;
+}
+
+// The changes a registration makes, settled before the first of them.
+struct RegistrationPlan {
+    // As listed, in listing order: the registry is given back the path it printed.
+    std::vector<std::string> staleCopies;
+    // The macOS path to add.
+    std::string bundledCopy;
+};
+
+// Reads the registry and changes nothing. Copies that resolve to the extension's macOS path are
+// kept, under whatever path they are listed; the others are stale.
+plat::Result<RegistrationPlan> planRegistration(const plat::files::RootedPath& extension) {
+    auto listed = registeredCopies();
+    if (!listed) return listed.error();
+    RegistrationPlan plan;
+    plan.bundledCopy = extension.macPath;
+    for (const fs::path& copy : *listed) {
+        if (resolvedListedPath(copy.string()) == extension.macPath) continue;
+        plan.staleCopies.push_back(copy.string());
+    }
+    return plan;
+}
+
+// The first failed removal returns before anything is added.
+plat::Result<void> carryOut(const RegistrationPlan& plan) {
+    for (const std::string& copy : plan.staleCopies) {
+        if (auto removed = changeRegistry("-r", copy); !removed) return removed.error();
+    }
+    // The bundle is added after the removals, whether or not it was already listed.
+    return changeRegistry("-a", plan.bundledCopy);
+}
+
 } // namespace
 
 plat::Error registrationError(std::string message) {
@@ -128,6 +192,7 @@
 plat::Result<std::vector<fs::path>> registeredExtensionPaths(std::string_view listing) {
     std::vector<fs::path> paths;
     // seen holds views into listing, so duplicates are dropped before they count toward the cap.
+    // Two paths are duplicates only when their bytes are equal, valid UTF-8 or not.
     std::unordered_set<std::string_view> seen;
     bool tooMany = false;
     std::string_view rest = listing;
@@ -163,34 +228,15 @@
 plat::Result<std::string> runTool(std::string_view path, const std::vector<std::string>& arguments) {
     auto output = runCapturing(path, arguments);
     if (!output) return output.error();
-    return std::move(output->text);
+    return decodedText(std::move(output->bytes));
 }
 
 plat::Result<void> registerBundledExtension(const fs::path& extensionURL) {
-    if (auto outside = notOnTheMachine(extensionURL)) return *outside;
-    auto extension = staging::resolvedPlaceOf(plat::machine::Url::fromFileSystemPath(extensionURL));
+    auto extension = bundledExtensionPlace(extensionURL);
     if (!extension) return extension.error();
-    if (auto checked = checkIdentifier(*extension); !checked) return checked;
-
-    // Lists the registered copies matching the extension identifier; the output is captured with
-    // the same byte cap as other tool runs.
-    auto listing =
-        runCapturing(kPluginkitPath, {"-m", "-A", "-D", "-vv", "-i", std::string(kExtensionIdentifier)});
-    if (!listing) return listing.error();
-    // A cut listing could hide copies past the cut.
-    if (listing->truncated) return registrationError(std::string(registration_message::unreadableCopies));
-    auto listed = registeredExtensionPaths(listing->text);
-    if (!listed) return listed.error();
-
-    // Copies that resolve to this bundle's macOS path are kept, and the first failed removal
-    // returns before anything is added.
-    for (const fs::path& copy : *listed) {
-        if (resolvedListedPath(copy.string()) == extension->macPath) continue;
-        if (auto removed = runTool(kPluginkitPath, {"-r", copy.string()}); !removed) return removed.error();
-    }
-    // The bundle is added after the removals, whether or not it was already listed.
-    if (auto added = runTool(kPluginkitPath, {"-a", extension->macPath}); !added) return added.error();
-    return plat::success();
+    auto plan = planRegistration(*extension);
+    if (!plan) return plan.error();
+    return carryOut(*plan);
 }
 
 void registerBundledProvider(const fs::path& bundledExtensionURL) {
